The status and failure messages that the window and velkarion-cli share are checked against a table in Korean only, so a wrong English wording in one of those rows would go unnoticed. That table also covers just three kinds of lane status: checking, a missing model file and unavailable. A Korean user could see English for an exited server without any test failing.

Check the same table in both English and Korean, reporting each language as its own test. Also check that every kind of lane status is translated in Korean and keeps its detail. No existing Korean expectation may be lost.

The message table in this file is tied to one language. `AKoreanWindowAndCliShowKoreanStatusTexts` installs Korean, builds a local `Catalog` and a lambda called `ko`, and then compares each shown text with what `ko` returns. The structure of the rows has nothing Korean about it: each one says which English message a call should show and which detail is joined to it. That is just as true in English, but nothing in this table says so.

The gap matters because the English text is the identity of a message. The catalog finds a translation by its English source, and an English window should show that source as it stands. If `statusText` joined the detail in the wrong place only when English is installed, or if the English language installation altered a message, these rows would not notice.

The second gap is in the lane rows. `LaneState` has twelve kinds, and the Korean table passes three of them to `laneStatusText`: the absent text that parses to `Checking`, "Model file missing" and "unavailable: unreachable". The other nine, among them `Starting`, `Exited` and `StartFailed`, have no Korean check there. A string that was never marked for translation in one of those branches would appear in English in an otherwise Korean server list.

For the first gap I can either write a second English table or run the existing one once per language. A second table would repeat every call and every message, and the two would drift apart as soon as someone adds a row to only one of them. GoogleTest's value-parameterized tests fit better, because one body runs for "en" and "ko", and a failure names the language in the test name.

So `InLanguage` derives from `TestWithParam<std::string>`. I choose `std::string` over `const char *` because GoogleTest prints a character pointer together with its address, which is noise in a test listing. The instantiation uses the parameter as the name suffix, so the two runs end in `en` and `ko` instead of 0 and 1.

Installing the language moves into `SetUp`. The present body has to do it before the table, because the rows call the message functions while they are being initialized. `SetUp` runs before the test body, so the order is guaranteed without a warning comment in each test. `TearDown` still puts English back, even when an assertion fails, and its comment about Korean being left installed remains correct.

The expected words come from a fixture member, `words`, which replaces `ko`. For English it returns the source text itself. I deliberately do not ask an English `Catalog` for it: the constructor throws when no catalog is embedded for a code, and an expectation taken from an English catalog would also accept a catalog entry that differs from the source. For any other language, `words` takes the catalog's text, as `ko` does today, so a reworded translation still needs no change in the tests.

The helper can also be a little stricter. `Catalog::text` returns an empty string when the catalog lacks a message, and the present `EXPECT_NE` against the English accepts an empty string. The row itself would then still fail, but with a puzzling comparison, for example against ": disk full" with no words in front of it. An `EXPECT_FALSE(text.isEmpty())` that prints the English message says directly what is missing. Both checks remain `EXPECT` macros, because a fatal assertion does not compile in a function that returns a `QString`.

Take the "excluded app" row as an example. Under the present lines it runs once and compares the shown text with the Korean catalog entry for "Excluded app". Under the new lines the Korean run makes the same comparison, and the English run expects exactly "Excluded app". For "could not save" with the detail "disk full", the English run expects "Could not save: disk full", while the Korean run expects the translated words followed by the same ": disk full".

Two rows expect the same value in both languages. A default `StatusLine` gives an empty text, and "HTTP 500: boom" is a display text that `errorMessage` passes unchanged. They need no call to `words`, and running them in English costs nothing. I rename the `korean` member to `expected`, since the old name would be false in half of the runs, and I adjust its comment to match.

For the lane kinds I do not want to add nine rows with guessed catalog keys. I know what English text `laneStatusText` gives for a kind, but how the catalog splits a message such as "Model start failed (GPU layers 16)" into source text and argument is an internal choice. What a user needs is simpler: the Korean text is not empty, it differs from the English one, and it still contains the detail.

The separate test therefore lists one `LaneStatus` for each of the twelve kinds and asks for its words twice, first with English installed and then with the language under test. For `Exited` with the detail "-9", the English text is "exited (-9)". The present Korean table has no row for it at all. Under the new lines the Korean run requires a different text that still contains "-9". A status without a detail passes the `contains` check trivially, because every string contains the empty string, so that check only has force for the four kinds with a detail.

In the English run, the comparison between the two texts turns around: they must be equal, so switching the language again has to leave the words alone. Writing this as one `EXPECT_EQ` between two booleans keeps both directions in one place. Installing the languages in this order also pins down that the words follow the language installed last, as the declaration of `laneStatusText` promises. A kind added to `LaneState` later will need its own entry in the list, because the enum offers nothing to iterate over, and the comment on the test says so.

I should still check that no build script selects the old test by its exact name, because parameterized tests are listed under a prefixed suite name with a language suffix. That is probably not the case. The Korean run keeps every row it has today with the same expected value, the comment on `oneLane` no longer speaks of a Korean test, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velkarion;
 using engines::LaneState;
@@ -13,18 +14,39 @@
 
 namespace {
 
-// Installs a UI language for one test and puts English back afterwards.
-class InLanguage : public ::testing::Test
+// Runs each test once per UI language and puts English back afterwards.
+class InLanguage : public ::testing::TestWithParam<std::string>
 {
 protected:
+    // Runs before the test body, whose tables call the message functions while they are built.
+    void SetUp() override { l10n::installUiLanguage(language()); }
+
     // GoogleTest runs this even after a failed assertion, so a broken Korean case cannot leave
     // Korean installed for later tests in the same process. LaneStatusText compares with English
     // words without installing a language itself.
     void TearDown() override { l10n::installUiLanguage(QStringLiteral("en")); }
+
+    static QString language() { return QString::fromStdString(GetParam()); }
+    static bool inEnglish() { return language() == QStringLiteral("en"); }
+
+    // The words expected for an English message: the message itself in English, else the catalog's
+    // text, so a reworded translation needs no change here.
+    static QString words(const char *english)
+    {
+        const QString source = QString::fromUtf8(english);
+        if (inEnglish())
+            return source;
+        const QString text = l10n::Catalog(language()).text(english);
+        // The catalog answers a message it lacks with an empty text.
+        EXPECT_FALSE(text.isEmpty()) << english;
+        // A message the catalog left in English would pass unnoticed in the tests.
+        EXPECT_NE(text, source);
+        return text;
+    }
 };
 
 // Builds a configuration with exactly one lane, so lanes[0] is valid. The path is a parameter
-// because the Korean test expects the same path at the end of a message.
+// because the message table expects the same path at the end of a message.
 core::AppConfig oneLane(const QString &modelPath)
 {
     core::AppConfig config;
@@ -88,20 +110,8 @@
     }
 }
 
-TEST_F(InLanguage, AKoreanWindowAndCliShowKoreanStatusTexts)
-{
-    // Must come before the table below, because its rows already call the message functions while
-    // they are being built.
-    l10n::installUiLanguage(QStringLiteral("ko"));
-    const l10n::Catalog korean(QStringLiteral("ko"));
-    // Takes the expected words from the catalog, so a reworded translation needs no change here.
-    // ASSERT_NE would not compile in this lambda, since it returns no value on failure.
-    const auto ko = [&korean](const char *english) {
-        const QString text = korean.text(english);
-        // A message the Korean catalog left in English would pass unnoticed below.
-        EXPECT_NE(text, QString::fromUtf8(english));
-        return text;
-    };
+TEST_P(InLanguage, TheWindowAndCliShowStatusTextsInTheUiLanguage)
+{
     using pipeline::StatusLine;
     using pipeline::WorkspaceStatus;
     const QString modelPath = QStringLiteral("/models/gemma.gguf");
@@ -116,44 +126,76 @@
         const char *name;
         QString shown;
         // Only the fixed words are translated; details such as disk full or mousepad are joined on
-        // as given. Two rows do without ko: a default StatusLine gives an empty text, and "HTTP
-        // 500: boom" passes through as it came.
-        QString korean;
+        // as given. Two rows expect the same in every language: a default StatusLine gives an empty
+        // text, and "HTTP 500: boom" passes through as it came.
+        QString expected;
     } cases[] = {
-        { "excluded app", statusText(StatusLine { WorkspaceStatus::ExcludedApp, {} }), ko("Excluded app") },
+        { "excluded app", statusText(StatusLine { WorkspaceStatus::ExcludedApp, {} }), words("Excluded app") },
         { "unverified", statusText(StatusLine { WorkspaceStatus::Unverified, {} }),
-            ko("Unverified tone, language, or target") },
+            words("Unverified tone, language, or target") },
         { "truncated capture", statusText(StatusLine { WorkspaceStatus::TruncatedCapture, {} }),
-            ko("Only part of the source text was captured. Copy the result and paste it manually.") },
+            words("Only part of the source text was captured. Copy the result and paste it manually.") },
         { "could not save", statusText(StatusLine { WorkspaceStatus::CouldNotSave, QStringLiteral("disk full") }),
-            ko("Could not save") + QStringLiteral(": disk full") },
+            words("Could not save") + QStringLiteral(": disk full") },
         { "clipboard capture", statusText(StatusLine { WorkspaceStatus::ClipboardCapture, QStringLiteral("mousepad") }),
-            ko("Could not read the selection in %1. The clipboard text is shown instead; press Ctrl+R to use it.")
+            words("Could not read the selection in %1. The clipboard text is shown instead; press Ctrl+R to use it.")
                 .arg(QStringLiteral("mousepad")) },
         { "clipboard capture, no name", statusText(StatusLine { WorkspaceStatus::ClipboardCapture, {} }),
-            ko("Could not read the selection. The clipboard text is shown instead; press Ctrl+R to use it.") },
+            words("Could not read the selection. The clipboard text is shown instead; press Ctrl+R to use it.") },
         { "no status", statusText(StatusLine {}), QString() },
-        { "lane checking", engines::laneStatusText(LaneStatus::fromText(std::nullopt)), ko("checking") },
+        { "lane checking", engines::laneStatusText(LaneStatus::fromText(std::nullopt)), words("checking") },
         { "lane model missing", engines::laneStatusText(LaneStatus::fromText(QStringLiteral("Model file missing"))),
-            ko("Model file missing") },
+            words("Model file missing") },
         { "lane unavailable",
             engines::laneStatusText(LaneStatus::fromText(QStringLiteral("unavailable: unreachable"))),
-            ko("unavailable") + QStringLiteral(": unreachable") },
+            words("unavailable") + QStringLiteral(": unreachable") },
         { "too long", engines::errorMessage(QStringLiteral("too_long")),
-            ko("This text is too long for the local AI. Try a shorter part.") },
+            words("This text is too long for the local AI. Try a shorter part.") },
         { "timed out", engines::errorMessage(QStringLiteral("TimeoutException: response timed out")),
-            ko("The local AI took too long to answer. Try again.") },
-        { "cancelled", engines::errorMessage(QStringLiteral("cancelled")), ko("Stopped.") },
+            words("The local AI took too long to answer. Try again.") },
+        { "cancelled", engines::errorMessage(QStringLiteral("cancelled")), words("Stopped.") },
         { "display text passes", engines::errorMessage(QStringLiteral("HTTP 500: boom")),
             QStringLiteral("HTTP 500: boom") },
         { "refused", engines::failureMessage(refused),
-            ko("The model declined this text") + QStringLiteral(" (policy)") },
+            words("The model declined this text") + QStringLiteral(" (policy)") },
         { "model missing names the path",
             engines::notReadyMessage(config, config.lanes[0], LaneStatus::fromText(QStringLiteral("Model file missing"))),
-            ko("AI model files are missing. Check the installation location.") + u'\n' + modelPath },
+            words("AI model files are missing. Check the installation location.") + u'\n' + modelPath },
         { "server list names a blind lane by its place", engines::laneDisplayName(config, config.lanes[0]),
-            ko("Model") + QStringLiteral(" 1") },
+            words("Model") + QStringLiteral(" 1") },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.shown, c.korean) << c.name;
-}
+        EXPECT_EQ(c.shown, c.expected) << c.name;
+}
+
+// One status of every kind; a further kind needs an entry here.
+TEST_P(InLanguage, EveryLaneKindIsTranslatedAndKeepsItsDetail)
+{
+    const LaneStatus statuses[] = {
+        { LaneState::Checking, {} },
+        { LaneState::Starting, {} },
+        { LaneState::Ready, {} },
+        { LaneState::Connected, {} },
+        { LaneState::Stopped, {} },
+        { LaneState::ModelMissing, {} },
+        { LaneState::ServerMissing, {} },
+        { LaneState::LoadTimedOut, {} },
+        { LaneState::StartFailed, QStringLiteral("16") },
+        { LaneState::CouldNotStart, QStringLiteral("Permission denied") },
+        { LaneState::Exited, QStringLiteral("-9") },
+        { LaneState::Unavailable, QStringLiteral("unreachable") },
+    };
+    for (const LaneStatus &status : statuses) {
+        l10n::installUiLanguage(QStringLiteral("en"));
+        const QString english = engines::laneStatusText(status);
+        l10n::installUiLanguage(language());
+        const QString shown = engines::laneStatusText(status);
+        EXPECT_FALSE(shown.isEmpty()) << english.toStdString();
+        // Only the English window may show the English words.
+        EXPECT_EQ(shown == english, inEnglish()) << english.toStdString();
+        EXPECT_TRUE(shown.contains(status.detail)) << english.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values("en", "ko"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
